The path tests hand every folder source to the code as a literal value. They never check that the program reads those sources correctly from its own process. A mistake in a variable name, or a swapped field, would therefore pass here while users' settings were ignored.

Please cover the lookup from the real environment: the program-folder sources, with the optional variables set and unset, and the default game folder, with and without a Wine prefix. Also cover the whole route from the environment to folders on disk. The tests must leave the process environment as they found it.

The existing tests treat path selection as a pure function. The program-folder test fills in the fields of `sources` itself and ends by clearing `executableFolder` and expecting ".". The game-folder test passes its inputs directly, as in `DefaultGameFolder("/games/wine/", "/home/ann")`. That is a good way to test the rules, but it says nothing about where the values come from in a running program.

The program has two entry points that supply those values. `CurrentProgramFolderSources` takes the `--home` text and fills the rest from the environment and the executable's folder, and the overload of `DefaultGameFolder` without arguments uses `WINEPREFIX` and `HOME`. The header documents `REELWRIGHT_HOME`, `XDG_DATA_HOME` and `HOME` as the sources of the matching fields. If one of those names were misspelled, or two fields were swapped, a test that builds the structure by hand could not notice.

I want to call these entry points with a controlled environment and compare the results with known values. The alternative is to run the command-line program in a child process, because the test support has `RunCli`, which accepts environment variables. That would isolate the environment completely, but I would have to infer the folders from printed output, and a failure would not say which field was wrong. In-process calls give me the fields directly.

The cost of working in-process is that environment variables are global to the test binary. A test that sets `HOME` and leaves it set could change the outcome of a later one. I therefore need a small guard object that remembers the old state, applies the new one and restores the old one in its destructor. It has to distinguish an unset variable from an empty one, so both the saved state and the requested state are `std::optional<std::string>`. The guard also checks the return value of `setenv` or `unsetenv`, so a failed setup is reported under the variable's name. These calls are POSIX functions, which is acceptable because the fake file system used here already derives from the POSIX one.

For the program-folder sources, I use a different value for each field. With `REELWRIGHT_HOME` as "/env/home", `XDG_DATA_HOME` as "/data", `HOME` as "/home/ann" and the option as "/opt/rw-home", any exchange between two fields shows up as a mismatch. The second half unsets the two optional variables and expects empty strings, since the header states that empty texts are unset. I do not test an unset `HOME`, because the header does not say whether another lookup of the user's home may step in.

The executable's folder depends on where the test binary is built, so I cannot pin its text. I can require that it names an existing folder, which catches an empty result or the path of the executable file itself. Whether that folder is writable depends on the machine, so I make no claim about `executableFolderWritable`.

For the game folder, the expected strings follow from the rules for explicit arguments. Today the call with "/games/wine/" and "/home/ann" is checked against "/games/wine/drive_c/Program Files/Quake III Arena", but the same two values in `WINEPREFIX` and `HOME` are checked by nothing in this test. The new case sets those variables and expects that same path from the call without arguments. It then unsets `WINEPREFIX` and expects "/home/ann/.wine/drive_c/Program Files/Quake III Arena". Setting `HOME` in both halves also shows that the prefix wins when both are present.

The separate checks still leave the connection between the steps open, so I add one case that follows the whole route. It points `REELWRIGHT_HOME` at "portable/" inside a temporary folder and `WINEPREFIX` at "wine" beside it. It then chooses the program folder, derives the paths and creates the folders. `programFolder` should be the temporary path ending in "portable", without the trailing slash. The play list folder should exist afterwards, which shows that creation acted on the folder the environment named.

The same case also checks that the game folder does not exist after creation. The documented job of `CreateProgramFolders` covers the program's own folders, and the game folder belongs to the game. Because the Wine prefix lies in a fresh temporary folder, the check does not depend on what is installed on the machine. Only temporary folders are written to, since `REELWRIGHT_HOME` takes precedence over the executable's folder and the per-user one.

Lifetimes deserve some care. Where a variable is first set and then unset, I put the first guard in an inner block, so it restores the earlier state before the second guard saves it. Guards in one scope are destroyed in reverse order, and each handles a single variable, so they do not interfere with each other. The guard is not copyable, because a copy would restore the variable twice. The description at the top of the file should also mention the environment, since these tests now change it for a short time.

@@ -2,9 +2,15 @@
  * Checks how the program's folders are found. ChooseProgramFolder picks the base folder from a
  * priority list of sources. DefaultGameFolder guesses the game folder from a prefix or the user's
  * home. DeriveProgramPaths builds every other path from those two folders. CreateProgramFolders
- * makes the folders on disk.
+ * makes the folders on disk. CurrentProgramFolderSources and DefaultGameFolder without arguments
+ * read the environment of this process, which a test changes only until it ends.
  */
 #include "model/program_paths.h"
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,28 @@
 
 namespace rw {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt; its old state returns when the object
+// goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ProgramFolder, OptionThenVariableThenWritableExecutableFolderThenUserData) {
   ProgramFolderSources sources;
@@ -42,6 +70,27 @@
   EXPECT_EQ(ChooseProgramFolder(sources), ".");
 }
 
+TEST(ProgramFolder, SourcesComeFromTheOptionAndTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/ann");
+  {
+    const ScopedVariable homeVariable("REELWRIGHT_HOME", "/env/home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    const ProgramFolderSources sources = CurrentProgramFolderSources("/opt/rw-home");
+    EXPECT_EQ(sources.homeOption, "/opt/rw-home");
+    EXPECT_EQ(sources.homeVariable, "/env/home");
+    EXPECT_EQ(sources.dataHome, "/data");
+    EXPECT_EQ(sources.userHome, "/home/ann");
+    // Where the test program lies depends on the build; it must be a real folder.
+    FakeFileSystem fs;
+    EXPECT_TRUE(fs.IsFolder(sources.executableFolder)) << sources.executableFolder;
+  }
+  const ScopedVariable homeVariable("REELWRIGHT_HOME", std::nullopt);
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ProgramFolderSources sources = CurrentProgramFolderSources("");
+  EXPECT_EQ(sources.homeVariable, "");
+  EXPECT_EQ(sources.dataHome, "");
+}
+
 TEST(ProgramFolder, GameFolderDefaultsIntoTheWinePrefix) {
   EXPECT_EQ(DefaultGameFolder("/games/wine/", "/home/ann"),
             "/games/wine/drive_c/Program Files/Quake III Arena");
@@ -49,6 +98,16 @@
             "/home/ann/.wine/drive_c/Program Files/Quake III Arena");
   // With neither a prefix nor a home, a backslash-separated default is returned.
   EXPECT_EQ(DefaultGameFolder("", ""), "c:\\Program Files\\Quake III Arena");
+}
+
+TEST(ProgramFolder, GameFolderDefaultReadsTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/ann");
+  {
+    const ScopedVariable prefix("WINEPREFIX", "/games/wine/");
+    EXPECT_EQ(DefaultGameFolder(), "/games/wine/drive_c/Program Files/Quake III Arena");
+  }
+  const ScopedVariable prefix("WINEPREFIX", std::nullopt);
+  EXPECT_EQ(DefaultGameFolder(), "/home/ann/.wine/drive_c/Program Files/Quake III Arena");
 }
 
 TEST(ProgramPaths, DerivedFromProgramAndGameFolders) {
@@ -85,5 +144,19 @@
   EXPECT_FALSE(fs.IsFolder(blocked.dataFolder));
 }
 
+TEST(ProgramPaths, EnvironmentDecidesWhichFoldersAreCreated) {
+  test::TempDir dir;
+  const ScopedVariable homeVariable("REELWRIGHT_HOME", dir.Join("portable/"));
+  const ScopedVariable prefix("WINEPREFIX", dir.Join("wine"));
+  const ProgramPaths p =
+      DeriveProgramPaths(ChooseProgramFolder(CurrentProgramFolderSources("")), DefaultGameFolder());
+  EXPECT_EQ(p.programFolder, dir.Join("portable"));
+  FakeFileSystem fs;
+  CreateProgramFolders(fs, p);
+  EXPECT_TRUE(fs.IsFolder(p.playListFolder));
+  // The game folder is the game's own and is not created.
+  EXPECT_FALSE(fs.IsFolder(p.gameFolder));
+}
+
 }  // namespace
 }  // namespace rw
